In `WmiSystemControl`, the cases that hand a request to a driver routine spell out the same steps again and again. Four of them repeat the test that the sender's WNODE and its data lie inside the buffer. Both query cases prepare the instance lengths and the remaining room separately, and every case that records the IRP must also remember to set `IrpProcessed`. A correction to one copy can easily miss the others.

Each of these rules should be stated once. Drivers must notice no difference: same statuses, dispositions, routine arguments and order of checks.

The cases of `WmiSystemControl` that reach a driver routine share one shape. They check that the routine exists, check the buffer, record the IRP with `Remember`, set the disposition to `IrpProcessed` and make the call. What really differs is the WNODE type, the routine and its arguments. The rest is copied, and the copies are long enough to hide those differences.

The buffer test is the worst of it. The single-instance query, both change requests and the method request each compare `size` with the offset of `VariableData`, and then call `DataBlockFits`, which is given the same offset and makes the same comparison again. The outer comparison cannot simply be dropped, because the arguments of the call already read `wnode->DataBlockOffset`, and that read is only safe once the fixed part is known to be present. So the helper's interface is what forces the duplication: it takes values that the caller must first read out of an unchecked header.

The remedy is to let the helper do the reading. `CheckedWnode` takes the buffer and its size, tests the fixed part, reads the offset and the data size, and returns the typed pointer, or `nullptr` if something does not fit. A case then has no typed pointer at all until the check has passed, whereas today the cast stands at the top of each case, before any test.

The three WNODE types involved do not agree on the name of the size field: it is `SizeDataBlock` in the single-instance and method records and `SizeDataItem` in the single-item record. A template with a pointer to member handles that directly, and the type of the WNODE follows from the member that is passed. I prefer this to a macro, and also to passing raw byte offsets, which would lose the type checking. `DataBlockFits` then has no remaining use of its own, so its test moves into the template together with the comment about the subtraction that would wrap.

The single-instance query is the odd one out. It passes 0 as the data size on purpose, because the sender only says where the data should go. It must keep ignoring `SizeDataBlock`, otherwise a query with a stale value in that field would start to fail. In the new helper this is a null member pointer, which is treated as a size of 0. The call names the WNODE type explicitly, since `nullptr` gives the compiler nothing to deduce from.

A few values show that the bounds are the same. Take a single-instance change in a 100-byte buffer with `DataBlockOffset` 64, where `VariableData` also starts at 64. A `SizeDataBlock` of 36 passes today, because 36 is not more than 100 - 64, and 37 gives `STATUS_INVALID_PARAMETER`. With `CheckedWnode` the same comparison returns the pointer for 36 and `nullptr` for 37, and the case turns the latter into the same status. An offset of 101 is refused before the subtraction in both versions, so nothing wraps.

The order of refusals has to stay as well. If the driver has no `SetWmiDataBlock` and the buffer is also malformed, the answer today is `STATUS_WMI_READ_ONLY`, because the routine is tested first. I keep that order by calling `CheckedWnode` only after the test for the routine. The query and the method request likewise keep answering `STATUS_INVALID_DEVICE_REQUEST` before they look at the buffer.

The second repetition is in the two query cases. Each builds a `Pending` with a vector of lengths, records it, works out `avail`, and calls `QueryWmiDataBlock` with either a pointer into the buffer or a null pointer. I put that tail into `QueryData`, which receives the `Pending` without lengths and fills them in from `instanceCount`. The cases then only decide where the data starts, how many instances there are and which one comes first.

The two cases compute `avail` differently. The all-data query guards the subtraction, because its data offset comes from the instance count and may lie past the end of the buffer. The single-instance query subtracts directly, since its offset has already been checked. The guarded form covers both. With a data offset of 80 in a 72-byte buffer it gives 0 and the routine gets a null buffer, as now. With an offset of 64 in a 64-byte buffer, the direct form gives 0 and so does the guarded one.

The number of length slots also differs in form but not in effect. The all-data query keeps one slot for zero instances so that the routine always gets a real pointer, and the single-instance query asks for exactly one. Sizing the vector by `count == 0 ? 1 : count` gives 1 in both situations, and the count passed to the routine is still the real one, so zero instances are still announced as zero.

`QueryData` has to respect one ordering rule: the record goes into the table before the routine runs, and afterwards neither the IRP nor the lengths may be touched. This matters in practice, because the modem driver's WMI routines end by returning `WmiCompleteRequest`, so the IRP is completed before control comes back. `QueryData` therefore copies the offset, the count and the room into locals before it moves the `Pending` away, and returns the routine's result directly. The comment explaining this moves along with the code.

The third repetition is small but easy to get wrong. Each call of `Remember` is followed by `*IrpDisposition = IrpProcessed`. The two facts belong together: a recorded IRP is one that gets completed through the library, and the dispatch routine must then leave it alone. If a new case forgot the assignment, the dispatch routine would act on whatever the disposition held before. I give `Remember` the disposition pointer and let it set the value, for function control too, which has no WNODE to check. The assignment still happens before the driver's routine is called.

I considered going further, with one generic function that takes the routine and its arguments, or a table indexed by minor function. The routines have different signatures: the item and method calls carry an extra id, and the method call also has an output size. Forwarding all of that would hide the useful part of each case, so each case keeps its own test for the routine and its own final call.

No driver should see a change, so the existing tests should pass as they stand. The edges that tests should pin down are the ones I have moved: a data block that ends exactly at the buffer's end against one that is a byte longer, for each of the two size fields; a single-instance query with a large `SizeDataBlock` that still succeeds; a buffer shorter than the fixed part; and a missing routine combined with a bad buffer. An all-data query with zero instances should still pass a non-null length pointer.

@@ -48,8 +48,11 @@
 // The driver's routine writes instance lengths through the returned pointer while the record sits
 // in the table. Moving the record keeps the vector's storage, and later insertions do not move
 // existing map entries, so the pointer holds until Forget takes the record out.
-ULONG *Remember(PIRP irp, Pending pending)
-{
+// A recorded IRP is completed through WmiCompleteRequest, so the disposition becomes IrpProcessed
+// here, before the routine runs.
+ULONG *Remember(PIRP irp, Pending pending, PSYSCTL_IRP_DISPOSITION disposition)
+{
+    *disposition = IrpProcessed;
     std::lock_guard<std::mutex> guard(Table().lock);
     Pending &slot = Table().requests[irp];
     slot = std::move(pending);
@@ -202,14 +205,44 @@
     return false;
 }
 
-// A WNODE whose data block lies at `dataOffset`; checks that the block the
-// sender described lies inside the buffer.
-bool DataBlockFits(ULONG bufferSize, ULONG headerSize, ULONG dataOffset, ULONG dataSize)
-{
+// Reads the request buffer as a WNODE of the given type. The result is nullptr unless the fixed
+// part and the data block the sender described lie inside the buffer. `dataSize` names the member
+// that holds the size of the sender's data. A query passes nullptr, which counts as size 0: it only
+// says where its data goes.
+template <typename Wnode>
+Wnode *CheckedWnode(PUCHAR buffer, ULONG bufferSize, ULONG Wnode::*dataSize)
+{
+    constexpr ULONG headerSize = offsetof(Wnode, VariableData);
+    // Tested first, because everything below reads the header.
+    if (bufferSize < headerSize) {
+        return nullptr;
+    }
+    auto *wnode = reinterpret_cast<Wnode *>(buffer);
+    ULONG dataOffset = wnode->DataBlockOffset;
+    ULONG size = dataSize != nullptr ? wnode->*dataSize : 0;
     // The offset is tested before the subtraction, which would wrap for an offset past the end. In
     // a 100-byte buffer with data at 64, 36 bytes fit and 37 do not.
-    return bufferSize >= headerSize && dataOffset >= headerSize && dataOffset <= bufferSize &&
-           dataSize <= bufferSize - dataOffset;
+    bool fits = dataOffset >= headerSize && dataOffset <= bufferSize && size <= bufferSize - dataOffset;
+    return fits ? wnode : nullptr;
+}
+
+// Hands a query to QueryWmiDataBlock. The routine is offered all the room from the data offset to
+// the end of the buffer, or a null buffer when there is none. `pending` comes without lengths;
+// they are set up here.
+NTSTATUS QueryData(PWMILIB_CONTEXT ctx, PDEVICE_OBJECT device, PIRP irp, ULONG guidIndex, ULONG firstInstance,
+                   PUCHAR buffer, Pending pending, PSYSCTL_IRP_DISPOSITION disposition)
+{
+    ULONG dataOffset = pending.dataOffset;
+    ULONG count = pending.instanceCount;
+    ULONG avail = pending.bufferSize > dataOffset ? pending.bufferSize - dataOffset : 0;
+    // One length slot is kept even for zero instances, so the routine gets a real pointer.
+    pending.lengths.assign(count == 0 ? 1 : count, 0);
+    // Recorded before the routine runs, because that may call WmiCompleteRequest before it
+    // returns. The IRP and the lengths can be gone by then, so nothing here touches them after
+    // the call.
+    ULONG *lengths = Remember(irp, std::move(pending), disposition);
+    return ctx->QueryWmiDataBlock(device, irp, guidIndex, firstInstance, count, lengths, avail,
+                                  avail != 0 ? buffer + dataOffset : nullptr);
 }
 
 // Turns the shortage into a successful reply that carries WNODE_FLAG_TOO_SMALL and the total size.
@@ -284,81 +317,55 @@
         // at 80.
         ULONG dataOffset = Align8(static_cast<ULONG>(offsetof(WNODE_ALL_DATA, OffsetInstanceDataAndLength) +
                                                      count * sizeof(OFFSETINSTANCEDATAANDLENGTH)));
-        // One length slot is kept even for zero instances, so the routine gets a real pointer.
-        Pending pending{minor, dataOffset, size, count, std::vector<ULONG>(count == 0 ? 1 : count, 0)};
-        // Recorded before the routine runs, because that may call WmiCompleteRequest before it
-        // returns. The IRP and the lengths can be gone by then, so nothing here touches them after
-        // the call.
-        ULONG *lengths = Remember(Irp, std::move(pending));
-        ULONG avail = size > dataOffset ? size - dataOffset : 0;
-        *IrpDisposition = IrpProcessed;
-        return WmiLibInfo->QueryWmiDataBlock(DeviceObject, Irp, index, 0, count, lengths, avail,
-                                             avail != 0 ? buffer + dataOffset : nullptr);
+        return QueryData(WmiLibInfo, DeviceObject, Irp, index, 0, buffer, Pending{minor, dataOffset, size, count, {}},
+                         IrpDisposition);
     }
     case IRP_MN_QUERY_SINGLE_INSTANCE: {
-        auto *wnode = reinterpret_cast<PWNODE_SINGLE_INSTANCE>(buffer);
         if (WmiLibInfo->QueryWmiDataBlock == nullptr) {
             return NotCompleted(Irp, STATUS_INVALID_DEVICE_REQUEST, 0, IrpDisposition);
         }
-        // size is tested first because the arguments of DataBlockFits already read the header. The
-        // data size is passed as 0: a query only says where its data goes, and the routine is
-        // offered all the room from there on.
-        if (size < offsetof(WNODE_SINGLE_INSTANCE, VariableData) ||
-            !DataBlockFits(size, offsetof(WNODE_SINGLE_INSTANCE, VariableData), wnode->DataBlockOffset, 0)) {
+        auto *wnode = CheckedWnode<WNODE_SINGLE_INSTANCE>(buffer, size, nullptr);
+        if (wnode == nullptr) {
             return NotCompleted(Irp, STATUS_INVALID_PARAMETER, 0, IrpDisposition);
         }
-        ULONG dataOffset = wnode->DataBlockOffset;
-        Pending pending{minor, dataOffset, size, 1, std::vector<ULONG>(1, 0)};
-        ULONG *lengths = Remember(Irp, std::move(pending));
-        ULONG avail = size - dataOffset;
-        *IrpDisposition = IrpProcessed;
-        return WmiLibInfo->QueryWmiDataBlock(DeviceObject, Irp, index, wnode->InstanceIndex, 1, lengths, avail,
-                                             avail != 0 ? buffer + dataOffset : nullptr);
+        return QueryData(WmiLibInfo, DeviceObject, Irp, index, wnode->InstanceIndex, buffer,
+                         Pending{minor, wnode->DataBlockOffset, size, 1, {}}, IrpDisposition);
     }
     case IRP_MN_CHANGE_SINGLE_INSTANCE: {
-        auto *wnode = reinterpret_cast<PWNODE_SINGLE_INSTANCE>(buffer);
         if (WmiLibInfo->SetWmiDataBlock == nullptr) {
             return NotCompleted(Irp, STATUS_WMI_READ_ONLY, 0, IrpDisposition);
         }
         // Here the sender supplies the data, so SizeDataBlock is checked as well before the
         // routine is told to read that many bytes.
-        if (size < offsetof(WNODE_SINGLE_INSTANCE, VariableData) ||
-            !DataBlockFits(size, offsetof(WNODE_SINGLE_INSTANCE, VariableData), wnode->DataBlockOffset,
-                           wnode->SizeDataBlock)) {
+        auto *wnode = CheckedWnode(buffer, size, &WNODE_SINGLE_INSTANCE::SizeDataBlock);
+        if (wnode == nullptr) {
             return NotCompleted(Irp, STATUS_INVALID_PARAMETER, 0, IrpDisposition);
         }
-        Remember(Irp, Pending{minor, wnode->DataBlockOffset, size, 1, {}});
-        *IrpDisposition = IrpProcessed;
+        Remember(Irp, Pending{minor, wnode->DataBlockOffset, size, 1, {}}, IrpDisposition);
         return WmiLibInfo->SetWmiDataBlock(DeviceObject, Irp, index, wnode->InstanceIndex, wnode->SizeDataBlock,
                                            buffer + wnode->DataBlockOffset);
     }
     case IRP_MN_CHANGE_SINGLE_ITEM: {
-        auto *wnode = reinterpret_cast<PWNODE_SINGLE_ITEM>(buffer);
         if (WmiLibInfo->SetWmiDataItem == nullptr) {
             return NotCompleted(Irp, STATUS_WMI_READ_ONLY, 0, IrpDisposition);
         }
-        if (size < offsetof(WNODE_SINGLE_ITEM, VariableData) ||
-            !DataBlockFits(size, offsetof(WNODE_SINGLE_ITEM, VariableData), wnode->DataBlockOffset,
-                           wnode->SizeDataItem)) {
+        auto *wnode = CheckedWnode(buffer, size, &WNODE_SINGLE_ITEM::SizeDataItem);
+        if (wnode == nullptr) {
             return NotCompleted(Irp, STATUS_INVALID_PARAMETER, 0, IrpDisposition);
         }
-        Remember(Irp, Pending{minor, wnode->DataBlockOffset, size, 1, {}});
-        *IrpDisposition = IrpProcessed;
+        Remember(Irp, Pending{minor, wnode->DataBlockOffset, size, 1, {}}, IrpDisposition);
         return WmiLibInfo->SetWmiDataItem(DeviceObject, Irp, index, wnode->InstanceIndex, wnode->ItemId,
                                           wnode->SizeDataItem, buffer + wnode->DataBlockOffset);
     }
     case IRP_MN_EXECUTE_METHOD: {
-        auto *wnode = reinterpret_cast<PWNODE_METHOD_ITEM>(buffer);
         if (WmiLibInfo->ExecuteWmiMethod == nullptr) {
             return NotCompleted(Irp, STATUS_INVALID_DEVICE_REQUEST, 0, IrpDisposition);
         }
-        if (size < offsetof(WNODE_METHOD_ITEM, VariableData) ||
-            !DataBlockFits(size, offsetof(WNODE_METHOD_ITEM, VariableData), wnode->DataBlockOffset,
-                           wnode->SizeDataBlock)) {
+        auto *wnode = CheckedWnode(buffer, size, &WNODE_METHOD_ITEM::SizeDataBlock);
+        if (wnode == nullptr) {
             return NotCompleted(Irp, STATUS_INVALID_PARAMETER, 0, IrpDisposition);
         }
-        Remember(Irp, Pending{minor, wnode->DataBlockOffset, size, 1, {}});
-        *IrpDisposition = IrpProcessed;
+        Remember(Irp, Pending{minor, wnode->DataBlockOffset, size, 1, {}}, IrpDisposition);
         // Input and output use the same block: the routine gets SizeDataBlock bytes of input and
         // may write up to the end of the buffer. An offset of 68 in 100 bytes leaves 32 for
         // output.
@@ -376,8 +383,7 @@
         }
         bool events = minor == IRP_MN_ENABLE_EVENTS || minor == IRP_MN_DISABLE_EVENTS;
         bool enable = minor == IRP_MN_ENABLE_EVENTS || minor == IRP_MN_ENABLE_COLLECTION;
-        Remember(Irp, Pending{minor, 0, size, 0, {}});
-        *IrpDisposition = IrpProcessed;
+        Remember(Irp, Pending{minor, 0, size, 0, {}}, IrpDisposition);
         return WmiLibInfo->WmiFunctionControl(DeviceObject, Irp, index, events ? WmiEventControl : WmiDataBlockControl,
                                               enable ? TRUE : FALSE);
     }
